With --subbasins on a UTM map, the zone can be taken from milk.map, but it is found only when the keyword is spelled exactly ":Zone". A map that writes ":zone" or ":ZONE" counts as having no zone, although the file name itself is matched in any letter case. Recognise the zone and end-of-header keywords of milk.map in any letter case.

ZoneOf compares each line of the map with fixed spellings: ":Zone" for the value, and ":EndHeader" or ":endHeader" for the end of the header. A map with the line ":zone 17" therefore fails the starts_with test, the line is skipped, and ZoneOf returns an empty string. ReadOutlines then probably stops because a UTM system needs a zone, and the user is told that the zone is missing from a map that states it. The library's own header loop lowers keywords and takes ":EndHeader" in any case, so this reader is stricter than the rest of the program.

Handing the map to ReadHeaderLines would also give case-insensitive keywords, but that loop ends at the first line that is neither blank, a comment nor a keyword, whereas ZoneOf passes over such lines. I prefer to keep the present loop and change only the comparison. MapIn already lowers an entry name character by character, so I move that conversion into a small helper, Lowered, and use it for both the file name and the keywords. The comparison lowers only as many characters as the keyword has, so a long line is not copied whole.

With ":zone 17" the present lines give "" and the new ones give "17"; ":Zone 17" gives "17" both ways. With ":ENDHEADER" the present loop reads on into the lines after the header, while the new one stops there. The match stays a prefix match, and a zone line without a value still leaves the result empty, because TryRead then has nothing to store.

A test should pin down ":zone" and ":ZONE" next to the usual spelling, and a map whose header ends with ":ENDHEADER" and is followed by a line starting with ":Zone", which must not count. MapIn should still find "MILK.MAP", since its comparison does the same as before.

@@ -18,26 +18,36 @@
 
 namespace {
 
+// The text in lower case.
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lowered;
+}
+
 // The milk.map (any letter case) in `folder`, or "".
 std::filesystem::path MapIn(const std::filesystem::path& folder) {
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(folder.empty() ? "." : folder, ec)) {
-    std::string name = mola::PathText(entry.path().filename());
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (name == "milk.map") return entry.path();
+    if (Lowered(mola::PathText(entry.path().filename())) == "milk.map") return entry.path();
   }
   return {};
 }
 
-// The :Zone of a map header, or "".
+// Whether `line` starts with `keyword` (given in lower case), in any letter case.
+bool StartsWithKeyword(std::string_view line, std::string_view keyword) {
+  return Lowered(line.substr(0, keyword.size())) == keyword;
+}
+
+// The :Zone of a map header (its keywords in any letter case), or "".
 std::string ZoneOf(const std::filesystem::path& file, const std::string& map_name) {
     mola::FreeReader map;
     if (map.TryOpenPath(file, mola::OpenMode::MustExist)) return {};
     std::string_view line;
     std::string zone;
     while (map.ReadLine(line)) {
-      if (line.starts_with(":EndHeader") || line.starts_with(":endHeader")) break;
-      if (!line.starts_with(":Zone")) continue;
+      if (StartsWithKeyword(line, ":endheader")) break;
+      if (!StartsWithKeyword(line, ":zone")) continue;
       mola::FreeReader words;
       words.AttachText(line, map_name, map.line_number());
       std::string keyword;
